The explosion should release magnet boxes and break springs that have a collider but no rigidbody of their own. Today such a box or spring on the hit-player layer is ignored, however close it is to the ball, so the box keeps holding the ball through the blast, while the same box with a rigidbody lets go. A level builder gets no hint of this difference. Boxes and springs without a body should be reached in the wave's usual nearest-first order, with their delay taken from where their object stands. Other colliders without a body should still be left alone.

The gathering loop in `bang()` decides which colliders the wave will visit. For each collider in `found` it asks for `AttachedRigidbody()` and skips the collider when the result is null. The comment there says so openly: neither a push nor a hook reaches a collider without a body. For a push that is right, because there is nothing to push. For a hook it is a restriction that nothing further down needs.

The second loop shows why. On the hit-player layer it looks on the collider's own object for `MagnetBoxHooks`, then for `UvSpringHooks`, and calls `BreakNow()` or `BreakTheSpring()`. Neither call takes a body, a direction or a strength. The body is only fetched in the last branch, the one that applies the impulse. So a box without a rigidbody could be released without trouble, but it is dropped before this code can see it.

In this engine a collider with no rigidbody on its own object stands as a static body of its own, and `AttachedRigidbody()` returns null for it. That is a natural way to set up a fixed magnet box or spring in a scene. The person who does so probably expects the explosion to work on it, since the hooks interface describes the explosion as releasing the ball from magnet boxes and breaking springs, with no condition about bodies.

Take a magnet box on the hit-player layer with no rigidbody, standing 0.425 from the blast centre. At present `body` is null, the loop continues, and the box never enters `by_distance`, so it goes on holding the ball. With the change the box is recognised as breakable, enters the map with key 0.425, and gets `BreakNow()` once 0.115 s have passed, on the first frame at or after that moment. This is half of `kBangWaveTime`, and it is also when a box with a body at that distance is released now.

The simplest approach would be to drop the null check and let everything into the map. I don't want that. Every plain wall collider in range would then take up a key, and at equal distances it would draw random steps and shift real targets, only to fall through both branches with no effect. I therefore keep the skip and narrow it: a collider without a body is left out unless its object carries something breakable.

That means the question of what is breakable comes up twice, once while gathering and once when the wave arrives. If the layer test and the order of the hooks were written out in both places, they could drift apart. I put them into `FindBreakable`, which returns a small `Breakable` holding either the box or the spring, and `Break()` calls the matching hook. The box is still looked for first, and the spring only when there is no box, so an object with both behaves as it does now.

I look the hook up again on arrival instead of storing the pointer in the map. The routine waits across frames between gathering and arrival, and a component may disappear in that time. The map holds a `Ref<Collider2D>`, which the loop already checks after waiting. A raw hook pointer kept beside it would have no such protection, and the second lookup is only a short walk over one object's components.

The sort key needs a position, and a collider without a body has no `Rigidbody2D::Position()` to give. `BlastPoint` returns the body's position when there is one and the position of the collider's object otherwise. For every collider the loop accepts today the key is thus computed from the same point as before. I considered adding the collider's `Offset`, but the present key ignores it for colliders with a body, and two otherwise identical boxes should not get different delays because one of them lacks a rigidbody.

The overlap query works on shapes, so an object's position can lie outside `kBangRange` while its collider still touches the circle. A large box whose origin is 1.0 away would give a ratio above 1. The float form of `MyMath::Lerp` limits the weight to the range from 0 to 1, so such a box is reached at 0.23 s and no later. The same already holds for bodies, but it is worth stating beside the constants, because a fixed box may well have its origin far from the edge that is hit.

One small side effect remains when a box without a body and a crate are exactly equally far away. Whichever comes second in `found` has its key raised by the random step of 0.005 to 0.015, so at 0.425 it lands between 0.43 and 0.44 and is reached one to four thousandths of a second later. If the crate is second, the strength of its push is also measured from that slightly larger key. Two bodies at the same distance already get this treatment, so I accept it here too.

Some comments need to follow the code. The note that colliders without a body are never reached becomes false, and the remark about bodies at the same distance should speak of colliders. The statement that boxes and springs are only looked for on the hit-player layer moves to `FindBreakable`, where the test now is. The public interface stays as it is: `Bang()` is called in the same way by the ability button, and the magnets' own check of `IsBanging()` needs nothing new.

A test should place a magnet box that holds the ball, with a collider on the hit-player layer and no rigidbody, inside the range, and check that it is no longer in use after the blast. A second should do the same for a spring, allowing an extra frame because a spring breaks at its next frame step. A third should put a breakable object without a body on another layer and check that it is left alone. The existing checks for boxes, springs and crates that have bodies should pass unchanged.

@@ -32,7 +32,8 @@
 
 // Radius of the blast around the ball. The wave needs kBangWaveTime to travel that far, and
 // IsBanging stays true for kBangDuration, which is longer, so the wave is over before the effect
-// is hidden.
+// is hidden. Distances run to BlastPoint of each collider; a point beyond the range, as a large
+// collider can have, counts as lying on the rim.
 constexpr float kBangRange = 0.85f;
 constexpr float kBangWaveTime = 0.23f;
 constexpr float kBangDuration = 0.45f;
@@ -57,6 +58,37 @@
     for (const auto& c : g.Components())
         if (auto* h = dynamic_cast<H*>(c.get())) out.push_back(h);
     for (const auto& child : g.Children()) FindHooksBelow(*child, out);
+}
+
+// Where the blast meets a collider: the position of its body, or of its object when it has none.
+Vec2 BlastPoint(const Collider2D& collider) {
+    if (const Rigidbody2D* body = collider.AttachedRigidbody()) return body->Position();
+    return Vec2(collider.GetTransform().Position());
+}
+
+// What the blast breaks on an object instead of pushing it: a magnet box or a spring, at most one
+// of the two. False when there is neither.
+struct Breakable {
+    MagnetBoxHooks* Box = nullptr;
+    UvSpringHooks* Spring = nullptr;
+
+    explicit operator bool() const { return Box || Spring; }
+    void Break() const {
+        if (Box)
+            Box->BreakNow();
+        else if (Spring)
+            Spring->BreakTheSpring();
+    }
+};
+
+// Looks on `g` itself, and only when it is on the hit-player layer. A box goes before a spring.
+// The pointers are good for the current frame only, so a routine asks again after waiting.
+Breakable FindBreakable(const GameObject& g, int hit_player_layer) {
+    Breakable result;
+    if (g.Layer() != hit_player_layer) return result;
+    result.Box = FindHook<MagnetBoxHooks>(g);
+    if (!result.Box) result.Spring = FindHook<UvSpringHooks>(g);
+    return result;
 }
 
 void SetActiveIfFound(const GameObject* root, std::string_view name, bool active) {
@@ -199,36 +231,34 @@
     SetActiveIfFound(ActualBall.Get(), "ParticleBang", true);
     const double T0 = engine::Time::TimeSinceStart();
 
-    // Nearest first; bodies at the same distance are told apart by a small random step.
+    // Nearest first; colliders at the same distance are told apart by a small random step.
     std::map<float, engine::Ref<Collider2D>> by_distance;
     for (Collider2D* collider : found) {
-        // Colliders without a body are left out, so neither a push nor a hook reaches them.
-        const Rigidbody2D* body = collider->AttachedRigidbody();
-        if (!body) continue;
+        // A collider without a body cannot be pushed, so it is left out unless there is a magnet
+        // box or a spring to break on it; breaking needs no body.
+        const bool can_push = collider->AttachedRigidbody() != nullptr;
+        if (!can_push && !FindBreakable(collider->Owner(), LayerHitPlayer)) continue;
         // The distance is both the sorting key and, further down, the measure of delay and
         // strength. A map holds one entry per key, so equal distances need the random step or the
         // later collider would be lost.
-        float key = glm::distance(O, body->Position());
+        float key = glm::distance(O, BlastPoint(*collider));
         while (by_distance.count(key)) key += MyMath::Random(0.005f, 0.015f);
         by_distance.emplace(key, collider);
     }
 
     for (const auto& [key, ref] : by_distance) {
-        // The delay grows with distance: a body at 0.425, half the range, is reached 0.115 s after
+        // The delay grows with distance: a target at 0.425, half the range, is reached 0.115 s after
         // the start.
         const double arrival = T0 + MyMath::Lerp(0.0f, kBangWaveTime, key / kBangRange);
         while (engine::Time::TimeSinceStart() < arrival) co_await engine::NextFrame{};
         Collider2D* collider = ref.Get();
         if (!collider) continue;  // gone while the wave travelled
         GameObject& target = collider->Owner();
-        // Magnet boxes and springs are looked for on this layer only, and are broken instead of
-        // pushed. Whatever has no such hook falls through to the impulse, provided its body is not
+        // Magnet boxes and springs are broken instead of pushed, with or without a body. Whatever
+        // is not breakable falls through to the impulse, provided it has a body that is not
         // kinematic.
-        const bool hit_player_only = target.Layer() == LayerHitPlayer;
-        if (MagnetBoxHooks* box = hit_player_only ? FindHook<MagnetBoxHooks>(target) : nullptr) {
-            box->BreakNow();
-        } else if (UvSpringHooks* spring = hit_player_only ? FindHook<UvSpringHooks>(target) : nullptr) {
-            spring->BreakTheSpring();
+        if (const Breakable breakable = FindBreakable(target, LayerHitPlayer)) {
+            breakable.Break();
         } else if (Rigidbody2D* body = collider->AttachedRigidbody();
                    body && body->BodyType != engine::physics::RigidbodyType2D::Kinematic) {
             // The direction uses the body's position now, while the strength uses its distance at
